When an asynchronous payment is still open, the user is not told so. The feedback summary says "缴款失败！" or "缴款已完成！" even while the tax office is still working on some of the batches. After a send that may have reached the office, only the channel's error appears. Both invite a second payment of the same tax. The messages should say that payments are waiting, how many and for which months, and advise fetching the feedback rather than paying again. Where the office answers a result question without a reason, a readable one should appear. Return values stay unchanged.

The feedback summary knows only two outcomes besides full success. If the number of failures equals the number of batches, the text starts with "缴款失败！". Otherwise it starts with "缴款已完成！". A batch that the office has not settled yet is counted in failures like one that was refused, so the summary cannot distinguish the two.

That matters because the two situations call for opposite actions. A batch whose serial was refused is marked as failed and may be paid again. A batch the office is still working on keeps its waiting mark, as the comment in DoFeedBack_YB says, and should simply be asked about again. A user who reads "缴款失败！" for such a batch has every reason to start another payment.

The sending side has the same weakness. In PayTax_YB the marks are undone only when FateUnknown does not hold for the result of the send. When it does hold, the batches stay marked, which is right, but the error list receives only what the channel reports. Nothing in it says that the batches are now waiting, or that the feedback is the way to learn the outcome.

I can see which batches wait without any new channel between the functions, because the batch itself carries the answer. A waiting batch has the code kPending, and a refused one is given another code by MarkFeedBackFailed. So after the batches have been asked about, I go through the list and collect those whose code is still kPending, with their number and their months. This is what WaitingBatches does.

The obvious alternative is to let DoFeedBack_YB return a separate value for a batch that is still open. I decide against it, because its declaration documents -1 with the reason for everything that brings no result, and callers may rely on that. It would also cover fewer cases. A timeout while asking, or an answer that cannot be stored, leaves the payment just as open as an explicit reply from the office, and reading the batch's code covers those as well.

I also consider changing the result of FeedBack_YB itself, for instance a new number for "still waiting". The host's payment views call this operation through the interface, and a number they do not know is riskier for them than a clearer text. The return rule therefore keeps counting a waiting batch as one that failed. The comment above the function now says this openly, so that nobody reads -1 as proof of a refusal.

Take one batch for which the office answers kStillWaiting. Under the present lines failures is 1 and the batch count is 1, so the summary begins with "缴款失败！". Under the new lines WaitingBatches finds one batch with kPending, and FeedbackSummary begins with "缴款尚未完成！", followed by the notice. For the month 202403 the notice reads that 1 payment is still waiting, with "2024年03月" in parentheses, and asks the user not to pay again.

Now take three batches, where one is paid, one is still open and one has its serial refused and is stored as failed. Today failures is 2 of 3, so the user reads "缴款已完成！" although one payment is undecided. With the change the headline is "缴款尚未完成！". The notice counts 1 waiting payment, and the two sentences after it state 1 failed and 1 successful payment. The failed count is failures minus the waiting count, and the successful count is the batch count minus failures.

When no batch is waiting, FeedbackSummary returns exactly the two old headlines under the old condition. A feedback in which every batch was refused still says "缴款失败！", and one where some batches were paid and the rest refused still says "缴款已完成！". The collected failureText follows the summary in every unsuccessful case, as it does now, so no reason disappears from the message. The branch for failures equal to 0 is untouched.

Months need a little care. One month can have several batches, since declarations of more than one report may fall into it, so each month is named once while the count still covers every batch. MonthCaption turns the stored month into the form other messages use. A batch with an empty month is counted but adds no name, and if no month is known, the parentheses are left out. A missing entry in the list is skipped, so it stays an ordinary failure.

One case deserves a decision. If the office refuses a serial but the failed state cannot be stored, the batch still carries the waiting mark. It then appears among the waiting ones, which agrees with the stored record, and asking again gives the program another chance to store the refusal. Announcing a failure that the record does not hold would leave the user with a batch that says something else.

In PayTax_YB I turn the condition into two branches. If the fate is unknown, an entry is added after the channel's errors, saying that the request may have reached the office and then giving the same notice, built from the marked copy. After a timeout the user thus sees the timeout first and the advice second. With nrNoConnection, or with a refusal by the office, the other branch stores and takes over the earlier state as before, and no notice appears. The entry comes before LogMessage, so the trace probably carries it too.

There is a related hole in DoFeedBack_YB. For kStillWaiting and kSerialRefused the message is whatever errorMessage holds, and if that member is absent, the entry added to the list is blank. A summary that promises an explanation should not be followed by an empty line, so each of the two codes gets a short text of its own in that case. A message the office does send is passed on unchanged, and the marking of a refused serial does not change.

Tests should pin down the distinction rather than the whole wording. One waiting batch should give -1 without "缴款失败！" and with its month. The mixed list of three should give 1 with all three counts, and a list of refused batches should keep the old headline. For the sending side, nrTimeout should leave the notice and the marks, while nrNoConnection should leave neither. Two batches of one month should name it once with a count of 2, and an answer of either code without errorMessage should produce a reason that is not empty.

@@ -62,11 +62,56 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The batches of a list whose payment is still open: how many, and their months as messages show
+// them, each month once.
+struct TWaitingBatches {
+  int Count = 0;
+  QStringList Months;
+};
+
+// A batch is open as long as it carries the waiting code, whatever the reason: the office has not
+// settled it, the question brought no answer, or the answer could not be stored.
+TWaitingBatches WaitingBatches(ITaxPayG3PCItems& batches) {
+  TWaitingBatches waiting;
+  for (int i = 0; i < batches.GetCount(); ++i) {
+    const IntfPtr<ITaxPayG3PCItem> batch = batches.GetItem(i);
+    if (!batch || batch->GetKKFHDM() != kPending) continue;
+    ++waiting.Count;
+    const QString month = MonthCaption(batch->GetSDYF());
+    if (!month.isEmpty() && !waiting.Months.contains(month)) waiting.Months.append(month);
+  }
+  return waiting;
+}
+
+// Tells the user to ask for the result instead of paying a second time.
+QString WaitingNotice(const TWaitingBatches& waiting) {
+  QString months;
+  if (!waiting.Months.isEmpty())
+    months = QStringLiteral("（%1）").arg(waiting.Months.join(QStringLiteral("、")));
+  return QStringLiteral("有%1笔缴款仍在等待税务机关的处理结果%2，请稍后获取缴款反馈，不要重复缴款。")
+      .arg(waiting.Count)
+      .arg(months);
+}
+
+// The opening of the feedback's message when not every batch was settled. "failures" counts the
+// waiting batches too; with any of them the payment is called neither failed nor completed.
+QString FeedbackSummary(int count, int failures, const TWaitingBatches& waiting) {
+  if (waiting.Count == 0)
+    return failures == count ? QStringLiteral("缴款失败！") : QStringLiteral("缴款已完成！");
+  QString summary = QStringLiteral("缴款尚未完成！\n\r") + WaitingNotice(waiting);
+  const int failed = failures - waiting.Count;
+  if (failed > 0) summary += QStringLiteral("另有%1笔缴款失败。").arg(failed);
+  const int paid = count - failures;
+  if (paid > 0) summary += QStringLiteral("已成功缴款%1笔。").arg(paid);
+  return summary;
+}
+
 }  // namespace
 
 // Returns 0 once the request was sent, 1 when the send did not succeed, and -1 from the checks and
 // preparations before it. A result of 1 does not prove that nothing was paid, since after a
-// timeout the office may hold the request.
+// timeout the office may hold the request. In that case the batches stay marked as waiting, and the
+// last entry of the error list says so and advises asking for the feedback.
 int32_t TTaxPayG3Manager::PayTax_YB(ITaxPayG3XYItem* agreement, IntfPtr<ITaxPayG3PCItems>& items,
                                     IProgressView* progress) {
   const TLogScope scope(StepName("PayTax_YB"));
@@ -116,8 +161,14 @@
       return 0;
     }
     FErrorInfo->AddErrors(channel->GetErrorInfo().get());
-    // A request that never reached the office, or that it refused, leaves nothing waiting.
-    if (!FateUnknown(sent) && StoreBatches(*before, nullptr) == 0) TakeOverBatches(*items, *before);
+    if (FateUnknown(sent)) {
+      // The channel's error alone reads like a failed payment and invites a second one.
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("缴款请求可能已经送达税务机关。") +
+                                             WaitingNotice(WaitingBatches(*marked)));
+    } else if (StoreBatches(*before, nullptr) == 0) {
+      // A request that never reached the office, or that it refused, leaves nothing waiting.
+      TakeOverBatches(*items, *before);
+    }
     LogMessage(QStringLiteral("TTaxPayG3Manager.PayTax_YB  ") + FErrorInfo->GetText());
     return 1;
   });
@@ -231,7 +282,9 @@
 }
 
 // Returns 0 when each batch was settled, 1 when some failed and -1 when all failed or there was
-// nothing to ask. Given batches take precedence; the condition is used only without them.
+// nothing to ask. A batch whose payment is still open counts as failed in this result; only the
+// message in the error list tells the two apart, so -1 alone is no reason to pay again. Given
+// batches take precedence; the condition is used only without them.
 int32_t TTaxPayG3Manager::FeedBack_YB(ITaxPayG3PCQueryCondition* condition, ITaxPayG3PCItems* items,
                                       IProgressView* progress) {
   const TLogScope scope(StepName("FeedBack_YB"));
@@ -291,9 +344,11 @@
     if (failures == 0) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("缴款成功！"));
     } else {
-      FErrorInfo->Add(kMessageErrorCode, (failures == batches->GetCount() ? QStringLiteral("缴款失败！")
-                                                                          : QStringLiteral("缴款已完成！")) +
-                                             failureText);
+      // Looked up after the loop, when each batch shows the state it was left in: a refused serial
+      // has replaced the waiting code, an open payment still has it.
+      const TWaitingBatches waiting = WaitingBatches(*batches);
+      FErrorInfo->Add(kMessageErrorCode,
+                      FeedbackSummary(batches->GetCount(), failures, waiting) + failureText);
     }
     GlobalVars()->WriteOperLog(QStringLiteral("用户进行了异步缴款反馈。"));
     bar.Move(100);
@@ -338,7 +393,12 @@
     // batch the office is still working on keeps its waiting mark and can be asked about again.
     if (code == kStillWaiting || code == kSerialRefused) {
       if (code == kSerialRefused) MarkFeedBackFailed(batch);
-      const QString message = answer.TextAt(QStringLiteral("errorMessage"));
+      QString message = answer.TextAt(QStringLiteral("errorMessage"));
+      // The office may send the code alone; the user still gets a reason to read.
+      if (message.isEmpty()) {
+        message = code == kStillWaiting ? QStringLiteral("税务机关尚未处理完该笔缴款。")
+                                        : QStringLiteral("税务机关不认可该笔缴款的流水号。");
+      }
       FErrorInfo->Add(kMessageErrorCode, message);
       LogMessage(QStringLiteral("[TTaxPayG3Manager.DoFeedBack_YB]") + message);
       return -1;
